Tidy how the private-file helpers handle failures and permissions. `writePrivateFile` tracks one fact, whether a step has failed, in two variables that each failing step must update together. It also spells out the optional error message and the `false` return separately for the "cannot create" and "cannot write" cases. `makePrivateFolder` and `makePrivateFile` each repeat the same encode-and-`chmod` expression. We want each of these expressed once, so that a later step or message cannot get them out of step. Return values, error texts, resulting modes and the clean-up of the temporary file must stay as they are.

After `mkostemp` succeeds, `writePrivateFile` carries two locals, `ok` and `failure`. The second is zero exactly when the first is true, so they hold the same information. Even so, the `close` branch and the `rename` branch both have to set `ok = false` and `failure = errno` together. If a later step set only one of them, the function would either report success after a failure or print the message for error number zero. That is the main awkwardness, and it comes from the bookkeeping rather than from the file operations.

The second repetition is the reporting. Both failure exits test `error`, assign the result of `systemError` and return false, and they differ only in the verb and the path. `systemError` builds just the string, so every exit has to remember the null check itself. The third repetition is small: `makePrivateFolder` and `makePrivateFile` both end in `::chmod(QFile::encodeName(...).constData(), ...) == 0`, with 0700 and 0600 as the only real difference.

I let `failure` alone carry the state, with zero meaning that everything has worked so far. The first three calls stay in one short-circuit expression that yields 0 or `errno`. `close` still runs in every case, but its `errno` is taken only when nothing failed earlier, and `rename` is attempted only while `failure` is zero. Success then returns early, which leaves the clean-up as straight code at the end of the function. The alternative is to keep `ok` and drop `failure`, but `unlink` can overwrite `errno`, and so can `close` after an earlier failure. The saved number is therefore the one that is needed.

For the reporting I turn `systemError` into `fail`, which takes the optional `error` pointer, fills it when it is given and always returns false. I prefer this to adding a wrapper around `systemError`, because both places that use `systemError` in `writePrivateFile` want exactly this behaviour. The message expression itself is carried over unchanged. The permission call becomes `setMode`, which takes the path and the mode. The `fchmod` on the descriptor stays where it is, since it works on `fd` and not on a path.

Take a `path` of `/data/conf` that is an existing folder. Creating and filling the temporary file beside it can succeed, but `rename` then fails with `EISDIR`. Today `ok` becomes false, `failure` becomes `EISDIR`, the temporary file is unlinked, and the text is "cannot write /data/conf: " followed by the system's wording for that error. With the new lines `failure` becomes `EISDIR`, the early return is skipped, the same `unlink` runs, `errno` is restored, and `fail` builds the same text.

Now take `/data/missing/app.conf`, where the folder `missing` does not exist. `mkostemp` returns a negative value with `ENOENT`. Today the text starts with "cannot create", names the temporary path as `mkostemp` left it in `name`, and ends with the system's message. `fail` receives the same verb and path, so the result is the same. One small difference is that `QFile::decodeName(name)` now runs even when `error` is null, as it is when the settings store calls the function. That costs a short conversion on a failure path and changes nothing in the result.

Using zero as the success value depends on each failing step leaving a nonzero `errno`. `fchmod`, `fsync`, `close` and `rename` do so by contract. `writeAll` has to do so as well, including when `write` returns 0 without setting an error, and I need to check that before relying on it. The order matters too: `errno` must be restored after `unlink` and before `fail` reads it.

A test should pin down the observable results. A successful write leaves the exact content with mode 0600 and no temporary file beside it. Writing onto a folder returns false with a "cannot write" text and also leaves no temporary file, while a missing parent folder gives a "cannot create" text. The same two failures with a null `error` should simply return false. For the permission functions, an existing file ends at 0600, a missing file still gives true, and a folder ends at 0700.

@@ -15,9 +15,18 @@
 
 namespace {
 
-QString systemError(const QString &what, const QString &path)
+// Describes the failure in errno, if the caller wants to know; always false,
+// to be returned as the result.
+bool fail(QString *error, const QString &what, const QString &path)
 {
-    return what + u' ' + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (error)
+        *error = what + u' ' + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 bool writeAll(int fd, const QByteArray &content)
@@ -59,14 +68,14 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (!createMissing(absolute))
         return false;
-    return ::chmod(QFile::encodeName(absolute).constData(), 0700) == 0;
+    return setMode(absolute, 0700);
 }
 
 bool makePrivateFile(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return true;
-    return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+    return setMode(path, 0600);
 }
 
 bool writePrivateFile(const QString &path, const QByteArray &content, QString *error)
@@ -80,29 +89,19 @@
     // mkstemp creates the file 0600 and only for us; fchmod makes it exactly
     // that under any umask.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = systemError(QStringLiteral("cannot create"), QFile::decodeName(name));
-        return false;
-    }
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (fd < 0)
+        return fail(error, QStringLiteral("cannot create"), QFile::decodeName(name));
+    // The errno of the first step that failed, 0 while all is well.
+    int failure = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    }
-    if (ok && ::rename(name.constData(), target.constData()) != 0) {
-        ok = false;
+    if (failure == 0 && ::rename(name.constData(), target.constData()) != 0)
         failure = errno;
-    }
-    if (!ok) {
-        ::unlink(name.constData());
-        errno = failure;
-        if (error)
-            *error = systemError(QStringLiteral("cannot write"), path);
-        return false;
-    }
-    return true;
+    if (failure == 0)
+        return true;
+    ::unlink(name.constData());
+    errno = failure;
+    return fail(error, QStringLiteral("cannot write"), path);
 }
 
 } // namespace platform
